Removing a conduit from the current study renumbers the remaining conduits, but the page-level state is left behind. The selected conduit number can then name a different conduit or none, and the entries and read position of the detailed shutter print list can point at the wrong floors.

After a removal, the selection should still name the same conduit, or no conduit and no floor if the selected one was removed. The print list should lose the removed conduit's entries and resume at the right one. Freeing or replacing a study should also empty its print list. Removals in other studies must not touch this state.

SupprimeColonne deletes one conduit, lowers NumColonne on the conduits of the same type above it, and calls RenumeroteConduits for the index and order lists. All of that happens inside the study. The globals that refer to conduits from outside the study are not touched, although the same operation has just changed what they refer to.

Two kinds of reference are affected. NumColonneEnCours and TypeColonneEnCours name the selected conduit by number and type, and the number is exactly what the removal shifts. Each entry of ListeEtagesStock names its conduit by position in the study through FColonne, and the deletion moves every later conduit down by one position. The selection therefore has to follow numbers within one type, while the print list has to follow positions across both types.

Take a study with extraction conduits 1, 2 and 3 at positions 0, 1 and 2, where conduit 3 is selected. Removing conduit 2 turns conduit 3 into conduit 2, but NumColonneEnCours stays at 3. No extraction conduit has that number any more, so the callers that pass the selection to IndiceColonne get 255. With the new code NumColonneEnCours becomes 2, which is the same conduit under its new number.

The other case is less obvious. If conduit 2 is selected and is itself removed, the number 2 now belongs to the former conduit 3. Today the selection silently moves to a conduit that the user did not choose. I set NumColonneEnCours to 0 instead, which is its starting value. I also set NumEtageEnCours to 0, because a floor number means nothing once its conduit is gone. TypeColonneEnCours stays as it is, since the type is still a valid choice without a conduit.

For the print list, suppose the entries have FColonne 0, 1, 1 and 2, and PositionEtageStock is 3. After the conduit at position 1 is removed, the present code still holds those four entries. The two entries with 1 now point at the former conduit 3, and the entry with 2 points past the end of the study. With the new code the list holds 0 and 1, and the read position is 1. The next entry read is still the one for the former conduit 3.

The read position needs its own rule. It drops by one for each removed entry that stood before it, and by nothing for entries at or after it. If the entry at the read position is removed, the position then falls on the next kept entry, or on the end of the list when there is none. Comparing against the old PositionEtageStock, and not against the value being lowered, matters when several entries of the removed conduit come before it.

I considered simply emptying the print list on every removal. That is shorter, but it throws away entries for conduits that are still in the study, and their new positions can be computed exactly. Emptying is right only when the whole study goes away, because then no entry has a conduit left to point at.

That is why LibereBatiment empties the list as well. It already forgets the study's file at that point, and the print list is tied to the freed study in the same way. DefinitBatimentEnCours frees the previous study first, so replacing a study gets the same result without a second call. When no study exists, LibereBatiment returns before this point, so a list filled before the first study is set stays as it is. I empty the list before the delete, so code run during the destruction does not find entries for a study that is going away.

The place for the update on removal is the form of SupprimeColonne that takes a study. The short form only forwards to it, and the project code calls the longer form directly with *BatimentEnCours, so an update in the short form alone would miss that call. The longer form also accepts any other study, and these globals say nothing about such a study. The helper therefore compares the address of the study with BatimentEnCours and returns when they differ.

I keep the work in file-local helpers, so no declaration changes and callers compile as before. One helper handles the print list, one handles the selection, and a third makes the check on the current study and calls both. The helper that empties the list also serves FinalisationStructureEtude, which already does the same two assignments, so that function's result does not change.

The update runs after Delete and after RenumeroteConduits, when the study is in its final state. It needs only the old position i and the number and type passed in, so it never reads the destroyed conduit. When nothing matches, the function reaches its final return without calling the helper, and the selection and the print list stay unchanged along with the numbers.

Duplicates need a thought. SupprimeColonne scans from the end and removes the last conduit with the given number and type, and IndiceColonne is documented to resolve the selection to the last match as well. So if the selected number is duplicated, the conduit that is removed is the one the selection meant, and resetting to 0 is consistent. The signed conversion of NumColonneEnCours before the comparison follows what the callers of IndiceColonne already do.

One thing still has to be checked in the project page. A caller that sets NumColonneEnCours to a fresh value after a removal is unaffected, but one that lowers the number itself would now lower it twice. The page probably assigns it when the user selects a conduit, which is the harmless case. The same check should confirm that nobody fills ListeEtagesStock for a study and expects it to survive that study's replacement.

Tests should set a current study with both conduit types interleaved and remove one conduit below the selected one, the selected one, one above it, and one of the other type. They should check the selection after each removal, and the print list positions even when the type differs, because those positions shift regardless of type. Further cases should place the read position before, on and after removed entries. The last ones should remove a conduit from a study that is not the current one, ask for a conduit that does not exist, and free a study that has a filled print list.

@@ -1,11 +1,13 @@
 /*
  * Holds the current study and the page-level globals that go with it, and the conduit operations
  * built on them. DefinitBatimentEnCours and LibereBatiment are the only writers of BatimentEnCours
- * here, and each bumps the study number and forgets the study's file. Lookups, renumbering and
+ * here, and each bumps the study number and forgets the study's file. Freeing a study also empties
+ * the list of the detailed print, whose entries point into that study. Lookups, renumbering and
  * removal each have one form that works on a given study and a thin wrapper that uses the current
  * study or does nothing without it. SupprimeColonne removes a conduit, shifts the numbers of the
  * other conduits of its type, then calls RenumeroteConduits to close the gaps in IndexConduit and
- * OrdreConduit.
+ * OrdreConduit. When the study is the current one, the selected conduit and the list of the
+ * detailed print follow the removal.
  */
 #include "StudyModel/Engine/Etude/EtudeEnCours.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 
 TBatimentTmx *BatimentEnCours = nullptr;
+// 0 stands for no selected conduit. SupprimeColonne lowers the number when the selected conduit is
+// renumbered, and puts it back to 0 when the selected conduit is the one removed.
 uint8_t NumColonneEnCours = 0;
 uint8_t TypeColonneEnCours = 0;
 int8_t NumEtageEnCours = 0;
@@ -32,6 +36,68 @@
 namespace {
 uint64_t g_numeroBatiment = 0;
 QString g_fichierBatiment;   // the file the current study came from or went to
+
+// Empties the list of the detailed print and puts its read position back to the start.
+void VideEtagesStock()
+{
+    ListeEtagesStock.clear();
+    PositionEtageStock = 0;
+}
+
+// Brings the list of the detailed print in step with a study that has just lost the conduit at
+// indiceRetire: the entries of that conduit go, and those of the conduits after it move down by 1.
+void RetireColonneDesEtagesStock(int32_t indiceRetire)
+{
+    std::vector<TEtageStock> gardes;
+    gardes.reserve(ListeEtagesStock.size());
+    int32_t position = PositionEtageStock;
+    int32_t rang = 0;
+    for (TEtageStock entree : ListeEtagesStock) {
+        if (entree.FColonne == indiceRetire) {
+            // Only the entries before the read position move it. When the entry at the position
+            // itself goes, the next kept entry takes its place.
+            if (rang < PositionEtageStock)
+                --position;
+        } else {
+            if (entree.FColonne > indiceRetire)
+                --entree.FColonne;
+            gardes.push_back(entree);
+        }
+        ++rang;
+    }
+    // For example, entries of the conduits 0, 1, 1 and 2 read up to position 3 become, without
+    // conduit 1, entries of the conduits 0 and 1 read up to position 1.
+    ListeEtagesStock.swap(gardes);
+    PositionEtageStock = position;
+}
+
+// Keeps the selection on the same conduit after the removal of conduit numRetire of type
+// typeRetire. The numbers of the other type have not moved, so a selection there stays.
+void RetireColonneDeLaSelection(int8_t numRetire, uint8_t typeRetire)
+{
+    if (TypeColonneEnCours != typeRetire)
+        return;
+    const int8_t numSelectionne = static_cast<int8_t>(NumColonneEnCours);
+    if (numSelectionne == numRetire) {
+        // The number may already belong to the next conduit, which nobody selected. The floor
+        // number goes too, because it was a floor of the removed conduit.
+        NumColonneEnCours = 0;
+        NumEtageEnCours = 0;
+    } else if (numSelectionne > numRetire) {
+        --NumColonneEnCours;
+    }
+}
+
+// Updates the globals that refer to the conduits of the current study after a removal. They say
+// nothing about any other study, whose removals leave them as they are.
+void SuitSuppressionColonne(const TBatimentTmx &etude, int32_t indiceRetire, int8_t numRetire,
+                            uint8_t typeRetire)
+{
+    if (&etude != BatimentEnCours)
+        return;
+    RetireColonneDesEtagesStock(indiceRetire);
+    RetireColonneDeLaSelection(numRetire, typeRetire);
+}
 } // namespace
 
 uint64_t NumeroBatimentEnCours() { return g_numeroBatiment; }
@@ -58,7 +124,8 @@
 void DefinitBatimentEnCours(std::unique_ptr<TBatimentTmx> etude)
 {
     // Freeing first also bumps the number, so replacing an existing study raises it by 2 and
-    // replacing none raises it by 1.
+    // replacing none raises it by 1. It also empties the list of the detailed print when there was
+    // a study to free.
     LibereBatiment();
     BatimentEnCours = etude.release();
     ++g_numeroBatiment;
@@ -75,6 +142,9 @@
     BatimentEnCours = nullptr;
     ++g_numeroBatiment;
     g_fichierBatiment.clear();
+    // The entries of the detailed print are indexes into the study that goes away; in another study
+    // they would point at unrelated floors.
+    VideEtagesStock();
     // The lists destroy their conduits, floors, networks and components.
     delete etude;
 }
@@ -155,9 +225,13 @@
             if (autre->TypeColonne == typeColonne && autre->NumColonne > numColonne)
                 --autre->NumColonne;
         RenumeroteConduits(etude, indexSupprime, ordreSupprime);
+        // The selection refers to a conduit by number and type, the detailed print by its index i
+        // in the study. Both have just changed for the conduits after the removed one.
+        SuitSuppressionColonne(etude, i, numColonne, typeColonne);
         return true;
     }
-    // Nothing matched: the other conduits keep their numbers.
+    // Nothing matched: the other conduits keep their numbers, and the selection and the list of the
+    // detailed print stay as they are.
     return false;
 }
 
@@ -193,6 +267,5 @@
     VentilateursSelectionnes.Vide();
     VentilateurSelectionne = TEnr_Vent_Selec{};
     FichierEtudeLigneDeCommande.clear();
-    ListeEtagesStock.clear();
-    PositionEtageStock = 0;
-}
+    VideEtagesStock();
+}
